The story videos that tell of something moving in space show none of it. The four meteor videos, and the ones about raiders, convoys, pirates, refugee ships and the fleet of honour, are the same drifting stars behind different words, so a player who misses the text cannot tell a strike from a near miss. We want those cards to show their subject: ships crossing, one lost when the convoy is attacked, and the meteor approaching, breaking up, striking or passing. The words must stay on top, other videos unchanged, and output identical on every run.

A story video is a card like any other. all_videos hands card_video a name, a title, a line, three teal colours and a length of 3 seconds, and the only other thing that differs from one story video to the next is the seed of its stars. Inside card_video each frame copies the sky, draws the stars, blends the text layer and fades. Nothing in that sequence knows what the story is about, and card_t has no field that could say so.

The cost shows most clearly with the meteor. Its four videos tell of an approach, a destruction, a strike and a miss, which are four different events, yet the pictures differ only in star positions and words. The ship stories have the same problem. The words also fade in after the card starts and fade out before it ends, so for part of its length the card is only sky and stars.

I want the subject to be part of the card's description, so card_t gets a scene_t as its last member, with scene_t::none as its default. Because the member is last and has a default, a card initialised with the present seven values stays valid and gets no scene. That is what keeps the cards outside the stories as they are, because card_video skips the new drawing altogether when the scene is none.

The scene for a story key comes from a small switch, story_scene. The alternative is another column in the story_videos table, next to title and line. I prefer the switch because the stories with a scene fall into a few groups, and the switch states each group once while the table stays a list of words. The price is that a key is written in two places, so each case in the group of crossing ships carries a short comment naming its story. A key that the switch does not mention falls to none, so a new story without a scene needs nothing more than its row.

For the drawing, frame_t only offers raw pixels, while canvas_t already has discs, strokes and polygons. The scene is therefore drawn on a fresh canvas for each frame and blended over the frame with blend_layer, as the text is. I considered drawing it onto a copy of the sky before copy_canvas, which would save one blend. The stars would then be drawn afterwards, and since draw_stars lightens whatever pixel it lands on, they would shine through the hulls and the rock.

The order inside the frame is what keeps the words readable. The scene goes after the stars and before the text layer, so anything that drifts behind a letter is covered by that letter. The closing fade still comes last and darkens the scene together with the rest, so the scenes need no fade of their own at the start and end of the card.

I also place the scenes so that they rarely meet the words. The title's rectangle starts at y = 56, so the ships travel at y = 22 and y = 36, and the approaching, breaking and passing meteors stay above y = 56 too. The strike has to reach the planet, whose limb is low on the right, so it comes down beside the right edge and ends at (300, 116). Some pieces of a blast can fly lower than y = 56, but they are small and lie under the text.

All motion is a function of k, the elapsed time divided by the length of the card. Take the strike, key 1518, at k = 0.5, which is 1.5 seconds into its 3 seconds. Under the present lines that frame is sky, stars and words. Under the new ones the meteor has covered 0.5 / 0.6 of its path, about 0.833, so it stands at x = 304, y = 90 with its tail above it.

At k = 0.75 the same video is past the impact at 0.6. The blast's age is 0.15 / 0.4 = 0.375, so the outer ball has a radius of 24 * (0.3 + 0.7 * 0.375) = 13.5 pixels and the bright core one of 7.5. The present lines would again show only stars and words at that moment. The ball widens while its alpha falls, and draw_blast draws nothing before age 0 or from age 1 on, so callers can pass an age outside that range without checking it first.

The attacked convoy, key 1902, needs the blast to sit exactly where the lost ship was. The second ship, n = 1, is at 40 + 260 * 0.5 - 46 = 124 when k = 0.5, on the lower row at y = 36, and that is where the blast is placed. From that frame on the ship itself is skipped while the other four keep moving. The destroyed meteor, key 1514, follows the same rule: at k = 0.45 its path has reached x = 160 and y = 33.2, and the blast starts at (160, 33).

Reproducible output is a requirement of this generator, so the pieces of a blast take their directions from a random_t with a fixed seed. draw_blast creates it anew on each call and draws the same sequence every time, which also means that a piece keeps its direction from one frame to the next. The positions use only basic arithmetic, with no trigonometric functions, in line with what canvas.h asks of shape tests so that machines agree on the bytes.

Frames are drawn on demand and the encoding runs on two threads, so the new drawing must not share anything mutable. The canvas for the scene is local to the lambda call, and the scene value is copied into the closure. No label is drawn at that point either, so the font is not touched from a second thread. One extra canvas per frame is a small cost, and cards without a scene do not pay it.

Two comments become untrue and have to follow. The opening comment describes the full-window cards, story videos included, as a star field behind words, and the one above card_video lists what a card contains. Both should mention the scene. File names, sizes, frame counts and the keyed list of names do not depend on any of this, so what the game looks up stays valid; only the pictures inside the affected story files differ.

A test should pin down that two runs write equal bytes for a video with a blast, such as keys 1518 and 1902, since that is where the random pieces come in. It would also be useful to decode a frame from the second half of 1518 and check for warm pixels near (300, 116), and to check that a story without a scene has none there. The words that video_card_words reports do not involve the scene, so the existing loop over them should need no change.

@@ -1,6 +1,7 @@
 // The videos of the set: short animated cards of our own, encoded to MP4 under "anim/mpeg4/" where the cut-scene
 // bridge looks for a legacy ".bik" name. The full-window cards (title, intros, credits, defeat, victory, game over,
-// the story videos) are a star field drifting behind a title and a line of text that fade in and out; the credits
+// the story videos) are a star field drifting behind a title and a line of text that fade in and out; the story
+// videos about ships or the meteor show these moving between the stars and the words; the credits
 // roll the project's own credits. The message screen's clips, at the size of its clip window, are a speaker's head
 // that talks (loop) or waits, and the end of a transmission. The story videos' names are keyed texts of group 6
 // ("text/s_anims.txt"), written here beside the videos they name, as is the logo over the title video. Every frame is drawn from fixed seeds, and the
@@ -33,11 +34,23 @@
 // The messages screen shows a clip at its own pixel size in a window of 334 x 188 logical pixels.
 constexpr int clip_w = 334, clip_h = 188;
 
+// What moves on a card between its stars and its words.
+enum class scene_t {
+    none,
+    ships,          // ships crossing in a line
+    ships_attacked, // the same, one of them lost on the way
+    meteor_coming,  // a meteor drawing nearer
+    meteor_broken,  // broken apart on its way
+    meteor_strike,  // striking the planet
+    meteor_miss,    // flying past
+};
+
 struct card_t {
     std::string name; // the legacy name without ".bik", e.g. "misc/credits"
     std::string title, line;
     uint32_t top, bottom, ink; // sky gradient and text colour, 0xRRGGBBAA
     int seconds;
+    scene_t scene = scene_t::none;
 };
 
 constexpr uint32_t blue_top = 0x0c1a3cffu, blue_bottom = 0x000006ffu, white = 0xf0f4ffffu;
@@ -119,6 +132,25 @@
     {8583, "THE ENEMY IS BROKEN", "Its last stronghold has fallen."},
 };
 
+// The scene of a story video's card, by the video's key; none for a story of neither ships nor the meteor.
+scene_t story_scene(int key) {
+    switch (key) {
+    case 1241: // the hired raiders
+    case 1312: // the convoy that has arrived
+    case 1901: // the convoy crossing our space
+    case 3094: // the pirates
+    case 8011: // the refugee ships
+    case 8370: // the fleet of honour
+        return scene_t::ships;
+    case 1902: return scene_t::ships_attacked;
+    case 1511: return scene_t::meteor_coming;
+    case 1514: return scene_t::meteor_broken;
+    case 1518: return scene_t::meteor_strike;
+    case 1519: return scene_t::meteor_miss;
+    default: return scene_t::none;
+    }
+}
+
 std::string story_video_name(int key) {
     char name[32];
     std::snprintf(name, sizeof name, "story/st%04d", key);
@@ -218,6 +250,65 @@
     }
 }
 
+// A ship heading right, its engine's trail behind it.
+void draw_ship(canvas_t& c, float x, float y) {
+    c.stroke({x - 26, y}, {x - 10, y}, 2, 0x60c0ff80u);
+    c.polygon({{x + 12, y}, {x - 8, y - 5}, {x - 11, y}, {x - 8, y + 5}}, 0xb8c4d0ffu);
+}
+
+// A meteor at the part k (0..1) of its straight path, with a glowing tail that thins out behind it.
+void draw_meteor(canvas_t& c, canvas_t::point_t from, canvas_t::point_t to, float k, float radius) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float x = from.x + dx * k, y = from.y + dy * k;
+    for (int n = 3; n > 0; --n) {
+        const float back = 0.05f * float(n);
+        c.stroke({x - dx * back, y - dy * back}, {x, y}, radius * (2 - 0.5f * float(n)), 0xff905050u);
+    }
+    c.disc(x, y, radius, 0x8a7a6cffu);
+    c.disc(x - radius * 0.3f, y - radius * 0.3f, radius * 0.5f, 0xb8a898ffu);
+}
+
+// A blast of the given age, from 0 (the flash) to 1 (gone): a fading ball, and pieces flying out of it.
+void draw_blast(canvas_t& c, float x, float y, float size, float age) {
+    if (age < 0 || age >= 1) return;
+    const uint32_t alpha = uint32_t((1 - age) * 255);
+    c.disc(x, y, size * (0.3f + 0.7f * age), 0xff903000u | (alpha * 3 / 4));
+    c.disc(x, y, size * 0.5f * (1 - age), 0xfff0c000u | alpha);
+    random_t random(0xb1a57); // the same pieces in every frame
+    for (int n = 0; n < 14; ++n) {
+        const float dx = float(random.unit()) * 2 - 1, dy = float(random.unit()) * 2 - 1;
+        c.disc(x + dx * size * 2 * age, y + dy * size * 2 * age, 1.5f, 0xc0a08000u | alpha);
+    }
+}
+
+// A card's scene at the part k (0..1) of its length. It moves above the title, whose rectangle starts at y = 56;
+// only the strike comes down, by the right edge, to the planet's limb.
+void draw_scene(canvas_t& c, scene_t scene, float k) {
+    switch (scene) {
+    case scene_t::none: break;
+    case scene_t::ships:
+    case scene_t::ships_attacked: {
+        const bool attacked = scene == scene_t::ships_attacked;
+        for (int n = 0; n < 5; ++n) {
+            if (attacked && n == 1 && k >= 0.5f) continue; // lost: the blast is where it was
+            draw_ship(c, 40 + 260 * k - 46 * float(n), n % 2 ? 36.0f : 22.0f);
+        }
+        if (attacked) draw_blast(c, 124, 36, 16, (k - 0.5f) / 0.45f);
+        break;
+    }
+    case scene_t::meteor_coming: draw_meteor(c, {-20, 20}, {380, 40}, 0.1f + 0.6f * k, 2 + 6 * k); break;
+    case scene_t::meteor_broken:
+        if (k < 0.45f) draw_meteor(c, {-20, 44}, {380, 20}, k, 7);
+        draw_blast(c, 160, 33, 20, (k - 0.45f) / 0.5f);
+        break;
+    case scene_t::meteor_strike:
+        if (k < 0.6f) draw_meteor(c, {324, -40}, {300, 116}, k / 0.6f, 7);
+        draw_blast(c, 300, 116, 24, (k - 0.6f) / 0.4f);
+        break;
+    case scene_t::meteor_miss: draw_meteor(c, {-20, 44}, {380, 20}, k, 7); break;
+    }
+}
+
 // 0 before and after, 1 between, with ramps of the given seconds at both ends.
 float ramp(float t, float length, float edge) {
     return std::clamp(std::min(t / edge, (length - t) / edge), 0.0f, 1.0f);
@@ -247,7 +338,8 @@
 
 std::string video_path(const std::string& legacy_name) { return "anim/mpeg4/" + legacy_name + ".mp4"; }
 
-// A full-window card: sky, drifting stars, a planet's limb low on the right, the title and its line.
+// A full-window card: sky, drifting stars, a planet's limb low on the right, its scene if it has one, the title and
+// its line.
 video_t card_video(const card_t& card, uint64_t seed) {
     auto sky = std::make_shared<canvas_t>(card_w, card_h);
     sky->gradient(0, 0, card_w, card_h, card.top, card.bottom);
@@ -258,10 +350,16 @@
     text->fitted_label(card_margin, card_h / 2 + 6, card_w - 2 * card_margin, 20, card.line, 12, card.ink);
     auto field = std::make_shared<std::vector<star_t>>(stars(card_w, card_h, 90, seed));
     const int frames = card.seconds * card_fps;
+    const scene_t scene = card.scene;
     return {video_path(card.name), card_w, card_h, card_fps, frames, [=](frame_t& f, int i) {
                 const float t = float(i) / card_fps, length = float(frames) / card_fps;
                 copy_canvas(f, *sky);
                 draw_stars(f, *field, t);
+                if (scene != scene_t::none) {
+                    canvas_t layer(card_w, card_h);
+                    draw_scene(layer, scene, t / length);
+                    blend_layer(f, layer, 0, 0, 1.0f);
+                }
                 blend_layer(f, *text, 0, 0, ramp(t - 0.4f, length - 0.8f, 0.8f));
                 fade(f, ramp(t, length, 0.4f));
             }};
@@ -327,7 +425,8 @@
     for (const card_t& card : general_cards()) out.push_back(card_video(card, ++seed));
     out.push_back(credits_video());
     for (const story_video_t& v : story_videos)
-        out.push_back(card_video({story_video_name(v.key), v.title, v.line, teal_top, teal_bottom, pale_teal, 3},
+        out.push_back(card_video({story_video_name(v.key), v.title, v.line, teal_top, teal_bottom, pale_teal, 3,
+                                  story_scene(v.key)},
                                  uint64_t(v.key)));
     // The speakers of the messages screen: the eight races, then two further voices.
     for (int race = 1; race <= 8; ++race) {
